When a random game breaks an invariant, the fuzz test's failure gives the broken check and the frame number, but not which buttons the stream had queued or what state the game was in. Finding out means replaying the game under a debugger. The failure should also report the most recent queued input, with its frame, and the game's main values. The random streams must stay the same.

Today push_random_buttons queues its presses and returns nothing, so the test loop does not know what the pad sent. After run_checked_frame the loop looks at HasFatalFailure, and if it is set it tears the game down and returns. The report therefore holds the assertion that failed and the "frame N" trace. The input that led there, and values such as the score, the lives or the clock, are lost at that point.

I want push_random_buttons to return a short text of what it queues, in order, because it is the only place that knows. The alternative is to copy the generator before each frame and decode its numbers again after a failure, but that would duplicate the branching of the function and could drift from it. Buttons stay as numbers, since the stream deliberately sends indices up to 23, beyond the pad's own range, and those have no names. A full press, a lone press and a lone release read as "press", "down" and "up", because each of them is a different input for the game.

Most frames queue nothing: any roll below 70 returns at once, and a burst that draws only Start or Select also stays empty. Reporting just the failing frame's input would therefore often say nothing. The loop instead keeps the last text that was not empty, together with its frame number, and starts from "none" for a game that fails before any input. As an example, take a roll of 80 in frame 131 with a count of 2, where button 2 gets a full press and button 20 only a lone press, and suppose a check fails in frame 137. The present lines report the failed check and frame 137. The new lines add the game's values and "last buttons queued: frame 131: press 2 down 20".

The random sequence must not move, because a game number is only useful if it gives the same game each time. The lone press or release draws its direction once in the call to null_push_button. I move that draw into a local variable, still after the draw that chooses between the two kinds and still taken once, so every later number is unchanged. The pause and Select branches only append to the text and draw nothing extra.

The extra message goes out through ADD_FAILURE inside the branch that already handles a fatal failure, before tear_down_game, so the values are those right after the failing frame and the frame trace still applies. A passing run never reaches it and pays only for the short strings. No check is loosened and none is added, so there is no new behaviour of the game to pin down. The message itself can be checked by hand by making one check fail temporarily.

@@ -27,11 +27,14 @@
 constexpr int QUIT_ONE_IN = 4000;
 
 // Queues the frame's random presses: none most frames, sometimes a burst of any index the pad
-// can send (and some it cannot), a pause with junk inside it, or quit.
-void push_random_buttons(std::mt19937 &random) {
+// can send (and some it cannot), a pause with junk inside it, or quit. Returns what it queued, in
+// order, for a failure's message: "press" is a press and its release, "down" and "up" are one
+// of the two alone. Empty when nothing was queued.
+std::string push_random_buttons(std::mt19937 &random) {
+    std::string queued;
     unsigned roll = random() % 100;
     if (roll < 70) {
-        return;
+        return queued;
     }
     if (roll < 95) {
         int count = 1 + static_cast<int>(random() % 4);
@@ -42,27 +45,35 @@
             }
             if (random() % 2 == 0) {
                 press(button);
+                queued += " press " + std::to_string(button);
             } else {
-                null_push_button(button, random() % 2 == 0);
+                const bool down = random() % 2 == 0;
+                null_push_button(button, down);
+                queued += (down ? " down " : " up ") + std::to_string(button);
             }
         }
-        return;
+        return queued;
     }
     if (roll < 99) {
         // The pause ends only on the next press of Start: everything in between is dropped.
         press(BUTTON_START);
+        queued += " press " + std::to_string(BUTTON_START);
         for (int i = static_cast<int>(random() % 5); i > 0; i--) {
             int button = static_cast<int>(random() % BUTTON_COUNT);
             if (button != BUTTON_START) {
                 press(button);
+                queued += " press " + std::to_string(button);
             }
         }
         null_push_button(BUTTON_START, true);
-        return;
+        queued += " down " + std::to_string(BUTTON_START);
+        return queued;
     }
     if (random() % (QUIT_ONE_IN / 100) == 0) {
         press(BUTTON_SELECT);
+        queued += " press " + std::to_string(BUTTON_SELECT);
     }
+    return queued;
 }
 
 class Fuzz : public ::testing::Test {
@@ -90,11 +101,20 @@
         ASSERT_TRUE(set_up_game(game, media, mode));
         std::srand(static_cast<unsigned>(round));
         int frame = 0;
+        // Most frames queue nothing, so a failure names the last input and the frame it came in.
+        std::string lastQueued = "none";
         for (; game.quit == 0 && frame < frames; frame++) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            push_random_buttons(random);
+            const std::string queued = push_random_buttons(random);
+            if (!queued.empty()) {
+                lastQueued = "frame " + std::to_string(frame) + ":" + queued;
+            }
             run_checked_frame(game, media);
             if (HasFatalFailure()) {
+                ADD_FAILURE() << "after the frame: mode " << game.mode << ", quit " << game.quit
+                              << ", score " << game.score << ", lives " << game.lives
+                              << ", timeLeft " << game.timeLeft << ", spawnInterval "
+                              << game.spawnInterval << "; last buttons queued: " << lastQueued;
                 tear_down_game(game, media);
                 return;
             }
